The watchdog sits in the tray all day, yet its 500 ms time timer wakes the process twice a second even when no periodic restart is switched on, which is the default. Those ticks serve only the periodic rule, so on such a machine they are wasted wake-ups. The time timer should run only while a periodic restart of the program or the computer is enabled. It should follow the settings at start, when new ones are applied and when the file is read again while the program runs. Enabled periodic restarts and the check timer must behave as before.

The form drives the monitor with two timers. `m_tmrMain` calls `tmrMainTimer`, with an interval that `RestartTimers` takes from `CheckIntervalMs()`. `m_tmrTime` calls `tmrTimeTimer` at the fixed `kTimeTimerMs`, which is 500. `RestartTimers` stops the main timer when its interval is 0, but it has no such condition for the time timer: if that timer is not active, it is started, whatever the settings say.

According to the monitor's own contract, `tmrTimeTimer` applies the periodic restart and nothing else. That rule is controlled by two flags in `TWatchdogSettings`, `periodicalRestartProgram` and `periodicalRestartComp`, and both default to false. With the default settings, every tick of the time timer therefore wakes the event loop to find that there is nothing to do. The work in each tick is probably small, but this process lives in the tray for days, and the wake-up itself is what keeps an otherwise idle processor busy.

With default settings, `checkInterval` is 10000, so the main timer fires about 360 times an hour. Under the present lines the time timer adds about 7200 ticks an hour, twenty times as many, and none of them has a purpose. Under the new lines `RestartTimers` leaves the time timer stopped, and only the 360 checks remain. If `periodicalRestartProgram` is true with `everyHour` at 24, the time timer runs at 500 ms both before and after the change, so the restart falls due exactly as it does now.

I considered keeping the timer always on and lengthening its interval, since the rule counts in hours and days. That would only reduce the waste, and it would delay an enabled restart by up to the longer interval. I also considered computing the next due moment and sleeping until then. That would copy the monitor's date logic into the form, and it would go wrong whenever the local clock is adjusted. Switching the timer on and off removes the whole cost in the common case and leaves the timing of an enabled rule alone.

The decision belongs in one place because two functions need it. I put it into a small file-local function that looks at the monitor's settings, and a second one that starts or stops the timer accordingly. Both take the monitor by const reference and use only its public accessors, so the class declaration stays as it is. Starting is conditional on `isActive()`, as it is today. A timer that is already running is not restarted, so confirming the settings does not push its next tick back.

`LoadSettings` needs attention because it is public and can change the two flags without passing through `RestartTimers`. Today that works, since the time timer is always running after `Start` and picks up whatever the file says. If only `RestartTimers` made the decision, a file read again later could enable a periodic restart that never fires. So `LoadSettings` also brings the timer in line with the settings, as its last step.

That step must not start the timer outside the running span of the program. Calling `LoadSettings` before `Start` starts no timer today, and calling it after `Exit` leaves the timers stopped. `m_load` is empty until `Start` sets it, which happens before `Start` loads the settings, and `m_exiting` becomes true in `Exit`. Testing both keeps these two cases as they are without a new member. The third case is an accepted reboot, where the form stops its timers. The monitor does nothing more from then on, so the decision function answers false once `RebootAccepted()` is true.

The order inside `Start` stays safe. `LoadSettings` may now start the time timer slightly before `RestartTimers` does, but only the log line, `RestartTimers` and `Reset` follow it, and none of them should return to the event loop. No tick can therefore arrive before `Reset` has set the reference time. Placing the step after `OnSettingsApplied` also means that a callback which happens to process events cannot let a tick in early.

`ApplySettings` has a subtler ordering. When the settings file cannot be written, it shows a modal message box before it calls `RestartTimers` and `Reset`, and the box runs its own event loop. Today the time timer ticks behind that box with the new settings and the old reference time, so a newly enabled rule could probably be judged due at once. With the new lines, a timer that was stopped starts only after the box is closed, and `Reset` follows directly. I record this in a comment, because moving the call above the box would bring the problem back.

One route stays outside this. `Monitor()` hands out a mutable monitor, so a caller could set its settings directly and bypass the form. The main timer already ignores such a change, since its interval is only read in `RestartTimers`. The time timer now behaves the same way for a rule enabled like that. Whether any test does this and then waits for a tick still has to be checked; the form's own route is `ApplySettings`.

A test should pin down the state of the time timer for each transition. There is no accessor for it, but it is a direct `QTimer` child of the form and differs from `CheckTimer()`, so a test can find it. After `Start` with default settings it should be inactive while the check timer is active. After `ApplySettings` with either flag set it should be active at 500 ms, and after both flags are cleared it should be inactive again. Each flag deserves its own case, because an implementation that looked at only one would otherwise pass.

Two further cases protect `LoadSettings`. Called before `Start` on a folder whose file enables a periodic restart, it should leave the timer inactive; called after `Start` with such a file, it should activate it. The comments that describe the time timer as started once and left running become false, so they change along with the behaviour.

@@ -3,9 +3,11 @@
  * Qt timers drive the monitor's tmrMainTimer and tmrTimeTimer, the monitor writes through m_log,
  * and an accepted reboot leaves the event loop. The constructor builds only widgets, actions and
  * menus; Start must follow to choose the load source, show the tray icon, load the settings file
- * from the program folder and start the timers. Later settings arrive through the dialog and
- * ApplySettings, which saves them, restarts the timers and resets the monitor. Closing or
- * minimizing only hides the window to the tray.
+ * from the program folder and start the timers. Each timer runs only while the settings give it
+ * work: the main timer needs a check interval other than 0, the time timer a periodic restart that
+ * is switched on. Later settings arrive through the dialog and ApplySettings, which saves them,
+ * restarts the timers and resets the monitor. Closing or minimizing only hides the window to the
+ * tray.
  */
 #include "watchdog/app/MainForm.h"
 
@@ -31,6 +33,30 @@
 #include "watchdog/app/WatchdogUi.h"
 
 namespace norvista {
+
+namespace {
+
+// True while a tick of the time timer has something to do. The tick serves only the periodic
+// restart, of the program or of the computer; once a reboot was accepted the monitor does nothing
+// more.
+bool TimeTimerNeeded(const TWatchdogMonitor& monitor) {
+  if (monitor.RebootAccepted()) return false;
+  const TWatchdogSettings& settings = monitor.Settings();
+  return settings.periodicalRestartProgram || settings.periodicalRestartComp;
+}
+
+// Starts or stops the time timer to match the monitor's settings. The program sits in the tray for
+// days, so a timer without work would wake it twice a second for nothing. A timer that is already
+// running is not restarted: its next tick comes when it would have come anyway.
+void UpdateTimeTimer(QTimer& timer, const TWatchdogMonitor& monitor) {
+  if (!TimeTimerNeeded(monitor)) {
+    timer.stop();
+  } else if (!timer.isActive()) {
+    timer.start();
+  }
+}
+
+}  // namespace
 
 TfrmMain::TfrmMain(QString programFolder, const TClock& clock, TWatchdogSystem& system, QWidget* parent)
     : QMainWindow(parent),
@@ -66,8 +92,8 @@
 
   m_tmrMain = new QTimer(this);
   m_tmrTime = new QTimer(this);
-  // Only the time timer has a fixed interval; RestartTimers sets the main timer's interval from
-  // the settings.
+  // Only the time timer has a fixed interval; UpdateTimeTimer decides whether it runs at all.
+  // RestartTimers sets the main timer's interval from the settings.
   m_tmrTime->setInterval(kTimeTimerMs);
   connect(m_tmrMain, &QTimer::timeout, this, [this] { m_monitor.tmrMainTimer(); });
   connect(m_tmrTime, &QTimer::timeout, this, [this] { m_monitor.tmrTimeTimer(); });
@@ -164,7 +190,8 @@
   });
   m_trayIcon->show();
 
-  // Settings are loaded before RestartTimers, which reads the interval from them.
+  // Settings are loaded before RestartTimers, which reads the interval and the periodic restart
+  // flags from them. No tick arrives before Reset: the event loop does not run in between.
   LoadSettings();
   m_log.WriteLog("Watchdog started");
   RestartTimers();
@@ -176,6 +203,9 @@
   m_monitor.SetSettings(settings);
   m_log.SetLogging(settings.log);
   if (OnSettingsApplied) OnSettingsApplied(settings);
+  // A file read again while the program runs may switch the periodic restart on or off. m_load is
+  // set from Start on and m_exiting from Exit on; outside that span the timer is left alone.
+  if (m_load && !m_exiting) UpdateTimeTimer(*m_tmrTime, m_monitor);
 }
 
 bool TfrmMain::SaveSettings(int* error) {
@@ -198,6 +228,8 @@
                                    QString::fromLocal8Bit(std::strerror(error))));
   }
   m_log.WriteLog("Settings changed");
+  // The box above runs an event loop. A stopped time timer starts only after it, right before
+  // Reset, so a newly enabled periodic restart is never judged by the old reference time.
   RestartTimers();
   m_monitor.Reset();
 }
@@ -211,8 +243,9 @@
   } else {
     m_tmrMain->start(static_cast<int>(std::min<std::int64_t>(interval, INT_MAX)));
   }
-  // The time timer starts once and is left running across settings changes.
-  if (!m_tmrTime->isActive()) m_tmrTime->start();
+  // The time timer runs only while a periodic restart is switched on, and is left running across
+  // settings changes that keep one on.
+  UpdateTimeTimer(*m_tmrTime, m_monitor);
 }
 
 void TfrmMain::ShowFromTray() {
